load_fast_obj has a short path for files with nothing but positions, where each corner already has one index. A file whose corners use that same index for normals and texture coordinates too is refused by "positions", so it must go through the default path. That path copies every value once per corner before welding.

Add a second argument, "indexed", that welds such a file's lists directly through the shared index, with the same outcome as the default. It should refuse, with a message on stderr, files whose present lists differ in length or whose corners mix indices. "positions" and the default keep their results.

The program has two ways to load today. With "positions", `loadPositions` calls `weldPositions`, which hands the file's own position list and the corner indices to meshoptimizer. Otherwise `load` calls `cornerValues` for positions, normals and texture coordinates, so each corner gets its own copy of its values, and only then does `weld` find the equal ones.

The short way works because a corner has a single index when a file has only positions. That condition is narrower than it needs to be. Many OBJ files have lists of equal length and write the same number for position, normal and texture coordinate at each corner. Such a file also has one index per corner, yet `loadPositions` returns false as soon as `normal_count` or `texcoord_count` exceeds 1. The only way left is to expand the values per corner and then search for duplicates that the file never had.

Take a quad with four positions, four normals and the face `1//1 2//2 3//3 4//4`. Each fast_obj list begins with a value of its own, so `position_count` and `normal_count` are both 5. With "positions" the file is refused, because 5 is greater than 1. By default the four corners are padded to six, 18 floats are written for positions and 18 for normals, and welding reduces them to four vertices.

With the new argument the corner list is 1 2 3 4 4 4, after padding to a multiple of three. The remap table has five entries. Entry 0 is unused, and entries 1 to 4 become vertices 0 to 3, provided the four vertices differ in their bytes. The corners then read 0 1 2 3 3 3, and each of the two arrays is sized at 12 floats straight away. No array of 18 floats is ever built.

The outcome should match the default path for every file that is accepted. Both paths let `meshopt_generateVertexRemapMulti` compare the same bytes across the same streams, in the same corner order. Vertex numbers are probably given in order of first use in both cases, so I expect even the order of the vertices to agree, but a comparison of the arrays should confirm that.

The simplest implementation is to generalise `weldPositions` instead of writing a second function beside it. Its clamping and padding of corners apply unchanged, and only the single stream has to become a list of streams. A small struct holds the file's values, their number of components and the array that receives the welded ones. `loadPositions` can call the same function, because a file that passes its check contributes the position list alone.

The precondition needs care, since meshoptimizer receives one vertex count for all streams. If the normal list were shorter than the position list, a shared index could be valid for one and beyond the end of the other. I therefore require every list that is present to be as long as the position list. This also settles indices that are out of range: they are out of range in all lists at once, so replacing them with 0 selects the first value of each, as the default path does.

The check then compares `n` and `t` with `p` at every corner, but only for lists that the file really has. A file without texture coordinates must not fail because its `t` values differ from `p`. A corner without a normal in a file that has normals is refused, unless its position index is 0 as well, because its normal index of 0 does not match its position index.

I considered detecting the shared index in `load` and switching silently. That would make the default measurement mean different things for different files, and it would add a scan to every default run. This is a benchmark contestant, so the way it loads should be chosen by whoever starts it, just as "positions" is. The scan does count towards the measured time with "indexed". That is fair, because a real caller would need the same check before trusting the index.

Accepting more files under "positions" would be another option, but that argument promises a file with nothing else, and a script may depend on the refusal. I keep its condition and its silent failure. The new way prints a reason, because a file can look suitable and still mix indices at one corner. Returning false gives exit status 1, since `measureLoad` turns a failed load into that.

One detail in `load` has to move. It overwrites the first normal with zeros, because fast_obj's own is 0 0 1 while the others use zeros. The new way needs this too, since a corner clamped to index 0 selects that normal. I put it in `read`, after the check for a missing mesh, so every loader starts from the same lists. For "positions" it changes nothing in the result, because the normals of the file are not used there.

The comparisons with 1 would now appear in the precondition, in the welding and in both existing loaders. I give them two small predicates, so that the loaders cannot disagree about whether a file has normals or texture coordinates. When normals are absent, the array stays empty in the new way as well, and `measureArrays` computes smooth normals as it does for the other loaders.

In `main`, the choice between two functions becomes a choice among three. Any other second argument still selects `load`, as it does now. The word "indexed" itself falls into that group today, so its meaning changes, which is the purpose of the work. The comment at the top has to explain the new argument. Its remark about welding index tuples now applies to the files that neither short way takes.

A test should load the quad by default and with "indexed" and compare positions, normals and indices, expecting four vertices and two triangles from both. It should repeat this with texture coordinates, and with two list entries of equal bytes, which must still become one vertex. For refusals, a cube with eight positions and six normals has counts of 9 and 7 and fails on length. The quad with its first corner written as `1//2` passes the length check and fails on the corner. Both should print the message and no JSON, while a file with only positions should give the same result through "positions" and "indexed".

@@ -1,15 +1,21 @@
 // Loads a model with fast_obj, welds it with meshoptimizer, and prints what it took, as
 // JSON.
 //
-//     load_fast_obj FILE.obj [positions]
+//     load_fast_obj FILE.obj [positions|indexed]
 //
 // The outcome is what load_orv prepares: separate arrays of positions, normals and texture
 // coordinates, welded by their bytes; triangles as indices, those of one material together. Faces of
 // more corners become fans.
 //
 // With "positions", of a file that has nothing else: corners then have one index already, and only the
-// positions are welded. To weld index tuples before bytes was tried for the other files: it takes more
-// time than to weld all corners by their bytes.
+// positions are welded.
+//
+// With "indexed", of a file whose lists are equally long and whose corners have the same index into
+// each of them: the lists are welded through that index, and no values are copied for each corner.
+// Any other file is refused.
+//
+// To weld index tuples before bytes was tried for the remaining files: it takes more time than to weld
+// all corners by their bytes.
 #include "WeldedArrays.h"
 
 #define FAST_OBJ_IMPLEMENTATION
@@ -25,6 +31,27 @@
 };
 
 using Mesh = std::unique_ptr<fastObjMesh, Destroy>;
+
+/// Whether the file has any: the first value of each list is fast_obj's own.
+bool hasNormals(const fastObjMesh &mesh) { return mesh.normal_count > 1; }
+bool hasTexCoords(const fastObjMesh &mesh) { return mesh.texcoord_count > 1; }
+
+/// Whether each corner has one index for all its values. The lists have to be equally long, so that an
+/// index out of range is so in all of them.
+bool cornersHaveOneIndex(const fastObjMesh &mesh)
+{
+    const bool normals = hasNormals(mesh);
+    const bool texCoords = hasTexCoords(mesh);
+    if ((normals && mesh.normal_count != mesh.position_count) ||
+        (texCoords && mesh.texcoord_count != mesh.position_count))
+        return false;
+    for (unsigned corner = 0; corner < mesh.index_count; ++corner) {
+        const fastObjIndex &index = mesh.indices[corner];
+        if ((normals && index.n != index.p) || (texCoords && index.t != index.p))
+            return false;
+    }
+    return true;
+}
 
 /// Values of each corner, and those of the last once or twice more: meshoptimizer wants three corners
 /// for each triangle, and counts. fast_obj counts from 1; 0, and what is out of range, selects the first
@@ -71,9 +98,17 @@
     return indices;
 }
 
-/// Welds the positions as the file lists them.
+/// Values as the file lists them, and where the welded ones go.
+struct List
+{
+    const float *values;
+    size_t components;
+    Floats *welded;
+};
+
+/// Welds the lists of the file, where corners have one index for all of them.
 /// \return the vertex of each corner.
-Numbers weldPositions(const fastObjMesh &mesh, Arrays &arrays)
+Numbers weldLists(const fastObjMesh &mesh, Arrays &arrays)
 {
     const size_t count = mesh.position_count;
     Numbers corners;
@@ -82,48 +117,76 @@
         corners.push_back(mesh.indices[i].p < count ? mesh.indices[i].p : 0);
     while (corners.size() % 3 != 0) // as in cornerValues()
         corners.push_back(corners.back());
-    Numbers vertexOfPosition(count);
-    const meshopt_Stream stream{mesh.positions, 3 * sizeof(float), 3 * sizeof(float)};
-    const size_t vertices = meshopt_generateVertexRemapMulti(
-        vertexOfPosition.data(), corners.data(), corners.size(), count, &stream, 1);
-    arrays.positions.resize(3 * vertices);
-    meshopt_remapVertexBuffer(arrays.positions.data(), mesh.positions, count, 3 * sizeof(float),
-                              vertexOfPosition.data());
+    std::vector<List> lists{{mesh.positions, 3, &arrays.positions}};
+    if (hasNormals(mesh))
+        lists.push_back({mesh.normals, 3, &arrays.normals});
+    if (hasTexCoords(mesh))
+        lists.push_back({mesh.texcoords, 2, &arrays.texCoords});
+    std::vector<meshopt_Stream> streams;
+    for (const List &list : lists) {
+        const size_t bytes = list.components * sizeof(float);
+        streams.push_back({list.values, bytes, bytes});
+    }
+    Numbers vertexOfIndex(count);
+    const size_t vertices =
+        meshopt_generateVertexRemapMulti(vertexOfIndex.data(), corners.data(), corners.size(), count,
+                                         streams.data(), streams.size());
+    for (const List &list : lists) {
+        list.welded->resize(list.components * vertices);
+        meshopt_remapVertexBuffer(list.welded->data(), list.values, count,
+                                  list.components * sizeof(float), vertexOfIndex.data());
+    }
     for (unsigned &corner : corners)
-        corner = vertexOfPosition[corner];
+        corner = vertexOfIndex[corner];
     return corners;
 }
 
 Mesh read(const char *fileName)
 {
     Mesh mesh(fast_obj_read(fileName));
-    if (!mesh)
+    if (!mesh) {
         std::fprintf(stderr, "fast_obj cannot read '%s'\n", fileName);
+        return mesh;
+    }
+    // What a corner without a normal gets: fast_obj's own is 0 0 1, all others' is zeros.
+    std::memset(mesh->normals, 0, 3 * sizeof(float));
     return mesh;
 }
 
 bool loadPositions(const char *fileName, Arrays &arrays)
 {
     const Mesh mesh = read(fileName);
-    if (!mesh || mesh->normal_count > 1 || mesh->texcoord_count > 1)
-        return false;
-    arrays.indices = trianglesByMaterial(*mesh, weldPositions(*mesh, arrays));
-    return true;
-}
-
-bool load(const char *fileName, Arrays &arrays)
+    if (!mesh || hasNormals(*mesh) || hasTexCoords(*mesh))
+        return false;
+    arrays.indices = trianglesByMaterial(*mesh, weldLists(*mesh, arrays));
+    return true;
+}
+
+bool loadIndexed(const char *fileName, Arrays &arrays)
 {
     const Mesh mesh = read(fileName);
     if (!mesh)
         return false;
-    // What a corner without a normal gets: fast_obj's own is 0 0 1, all others' is zeros.
-    std::memset(mesh->normals, 0, 3 * sizeof(float));
+    if (!cornersHaveOneIndex(*mesh)) {
+        std::fprintf(stderr, "corners of '%s' have no single index into equally long lists\n",
+                     fileName);
+        return false;
+    }
+    arrays.indices = trianglesByMaterial(*mesh, weldLists(*mesh, arrays));
+    return true;
+}
+
+bool load(const char *fileName, Arrays &arrays)
+{
+    const Mesh mesh = read(fileName);
+    if (!mesh)
+        return false;
     arrays.positions =
         cornerValues<3>(*mesh, &fastObjIndex::p, mesh->positions, mesh->position_count);
-    if (mesh->normal_count > 1)
+    if (hasNormals(*mesh))
         arrays.normals =
             cornerValues<3>(*mesh, &fastObjIndex::n, mesh->normals, mesh->normal_count);
-    if (mesh->texcoord_count > 1)
+    if (hasTexCoords(*mesh))
         arrays.texCoords =
             cornerValues<2>(*mesh, &fastObjIndex::t, mesh->texcoords, mesh->texcoord_count);
     // Whole faces are welded, and cut afterwards: a quad has four corners, its triangles six.
@@ -135,6 +198,9 @@
 
 int main(int argc, char *argv[])
 {
-    const bool onlyPositions = argc > 2 && std::strcmp(argv[2], "positions") == 0;
-    return measureArrays(argc, argv, onlyPositions ? loadPositions : load);
-}
+    const auto asked = [&](const char *way) {
+        return argc > 2 && std::strcmp(argv[2], way) == 0;
+    };
+    const auto chosen = asked("positions") ? loadPositions : asked("indexed") ? loadIndexed : load;
+    return measureArrays(argc, argv, chosen);
+}
